The soak run fixes the time one design may take at 30 seconds. On a slow machine that can report a merely slow design as a hang, and under a debugger the alarm ends the session. The closing lines also never say which designs were slowest, so nobody can see how near a finished run came to the limit.

Let the command line set the limit as an optional fourth argument in whole seconds, 0 meaning no limit, and refuse anything else there. At the end of a run, name the five slowest designs, each with the arguments that run it again alone.

The time limit is the constant `kSecondsPerDesign`, set to 30, and `main` passes it to `alarm` before each design. When the alarm goes off, `OnHang` runs and the process aborts. The comment above the constant gives the reasoning behind 30: under the sanitizers the slowest designs take a few seconds, so a design far beyond that is a hang. That estimate depends on the machine and the build, yet it can only be changed by recompiling.

Two situations make this awkward. A heavily loaded machine or a slower checking tool can stretch a legitimate design past 30 seconds, and the run then ends as if the program had hung. Someone who runs a single design under a debugger has the opposite problem: the alarm counts wall time, so it may fire while they are reading a stack frame. `main` reads only three arguments, so neither person has a way around the limit.

The second gap is in the closing lines. A run that finishes does not say how close any design came to the limit, so a design taking 28 seconds looks the same as one taking a tenth of a second. Per-stage times exist, but they are totals for a stage and point to no design. Whoever chooses a limit needs the slowest individual times, which is why I treat the option and the report as one feature.

I make the limit a variable, `secondsPerDesign`, which starts at 30, and let a fourth argument replace it. The first three arguments keep their positions and meanings, so an invocation with up to three arguments runs the same designs under the same limit as today. A named option would read well, but the other arguments are positional and documented as such in the header comment, and mixing two styles for one number is not worth it.

Zero as "no limit" costs nothing to implement, because `alarm(0)` schedules no alarm and cancels any pending one. The program already relies on that after its loop. The debugger case therefore needs no branch around the `alarm` call, only a sentence in the usage comment.

That meaning of zero makes parsing matter more here than for the other arguments. `std::atol`, which reads the design count, returns 0 for a text such as "abc". If I read the limit that way, a typing error would silently switch off hang detection. `ReadSeconds` therefore uses `std::from_chars` and accepts the text only if the whole of it is an unsigned number. An empty text, "30s", "-5" and a value beyond `unsigned` are all refused; `main` then prints a line to stderr and returns 2, which is distinct from the 1 that stands for faults.

For the report I need the wall time of each design. `StageTimer` already adds the wall time of its life to a `double`, so I put one in a small block around `RunOne` and `RunWizard`. The measured span covers both calls, and the alarm is set just before them, so the printed times can be compared directly with the limit. The timer that measures the whole run stays as it is and still covers everything.

I keep the times in a `std::multimap` from seconds to design number, limited to five entries. `NoteDesignTime` inserts the new time and, if there are then more than five, erases the first entry, which is the smallest because the map is ordered by its key. Storing every time and sorting at the end would also work, but the container would grow with the run for the sake of five lines. The `multimap` also allows two designs with equal times, where a plain `map` would drop one. It stays local to this source, since no other stage needs it and the shared `Tally` can remain unchanged.

Suppose six designs, numbered 1 to 6, take 0.4, 2.0, 0.1, 3.5, 0.2 and 1.1 seconds. After five of them the map holds all five; the sixth enters and design 3, at 0.1, drops out. Printed from the back of the map, the order is 4, 2, 6, 1, 5. Today the same run prints none of this. As for the limit, `voran_soak 1000 1 1 120` currently ignores the 120 and calls `alarm(30)`, whereas it will call `alarm(120)`. With "abc" in the fourth place the program currently runs all the same, and it will stop before the first design.

Each report line ends with a complete argument list: one design, the seed, the design's number and the limit in force. Each design seeds the generator from `seed` and its own number, so those values are enough to draw the same design again. Including the limit matters when it was raised, because a design that took 50 seconds under a limit of 120 would otherwise be stopped by the default of 30 when run alone. The heading states the limit, or says that there is none.

Some limits of the report remain. A run that really hangs still aborts in the handler and never reaches the closing lines, so the hanging design is not in the list. A run of fewer than five designs prints as many as it has. The times are informational and do not count as faults, so the final return value still depends only on `tally.faults`. The new output is several extra lines on stdout, so a script that compares the whole closing text would notice them, though I expect that the exit code is what matters to callers.

A check of this should pin down the argument first: no fourth argument gives 30, "120" gives 120, "0" disables the alarm, and "", "-5", "30s" and "abc" each return 2 without running a design. For the report, a run of one design should print exactly one entry, and a run of more than five should print five in descending order of time. Repeating one of the printed argument lists should run that same design number.

@@ -8,8 +8,12 @@
 // takes longer than its time is a hang, and a number that is not finite where
 // a result is shown, or a result that depends on the thread count, counts as
 // a fault.
-//   Run: voran_soak [designs=1000] [seed=1] [first=1]
-// (`first` runs designs first .. first + designs - 1, to see one again alone.)
+//   Run: voran_soak [designs=1000] [seed=1] [first=1] [seconds=30]
+// (`first` runs designs first .. first + designs - 1, to see one again alone;
+// `seconds` is the time one design may take before it counts as a hang, 0 for
+// no limit, as under a debugger. The closing lines name the slowest designs,
+// each with the arguments that run it again alone.)
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -101,7 +105,9 @@
 
 // Under the sanitizers the slowest designs (a colour image, an optimiser run)
 // take a few seconds; a design far beyond that is a hang.
-constexpr unsigned kSecondsPerDesign = 30;
+// The command line can set another limit for a slower machine or tool; 0 is
+// no limit. Set once, before the first alarm.
+unsigned secondsPerDesign = 30;
 
 // A random design on top of a cleared one: 1 to 12 surfaces of any kind,
 // glasses from the catalogs, mirrors, conics, aspheres, screens, tilts and
@@ -369,6 +375,40 @@
     std::abort();
 }
 
+// Reads a time limit: a whole number of seconds and nothing else. False for
+// any other text, since a mistyped limit read as 0 would run without one.
+bool ReadSeconds(const char* text, unsigned& seconds) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    return ec == std::errc() && stop == end;
+}
+
+// How many of the slowest designs the closing lines name.
+constexpr std::size_t kSlowestShown = 5;
+
+// The slowest designs so far, by their wall time in seconds; the quickest of
+// them stands first.
+std::multimap<double, std::uint64_t> slowestDesigns;
+
+void NoteDesignTime(std::uint64_t design, double seconds) {
+    slowestDesigns.emplace(seconds, design);
+    if (slowestDesigns.size() > kSlowestShown) slowestDesigns.erase(slowestDesigns.begin());
+}
+
+// The slowest designs, slowest first, each with the arguments that run it
+// again alone under the same limit.
+void PrintSlowest(unsigned long long seed) {
+    if (secondsPerDesign > 0)
+        std::printf("slowest designs (each may take %u s):\n", secondsPerDesign);
+    else
+        std::printf("slowest designs (no time limit):\n");
+    for (auto it = slowestDesigns.rbegin(); it != slowestDesigns.rend(); ++it) {
+        const auto design = static_cast<unsigned long long>(it->second);
+        std::printf("  design %-12llu %6.1f s; alone: voran_soak 1 %llu %llu %u\n", design,
+                    it->first, seed, design, secondsPerDesign);
+    }
+}
+
 void PrintCounts(const char* title, const std::map<std::string, long>& counts) {
     std::printf("%s:\n", title);
     for (const auto& [kind, count] : counts)
@@ -381,6 +421,13 @@
     const long designs = argc > 1 ? std::atol(argv[1]) : 1000;
     const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const std::uint64_t first = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    if (argc > 4 && !ReadSeconds(argv[4], secondsPerDesign)) {
+        std::fprintf(stderr,
+                     "voran_soak: the time limit '%s' is not a whole number of seconds "
+                     "(0 for no limit)\n",
+                     argv[4]);
+        return 2;
+    }
     std::signal(SIGALRM, OnHang);
     double seconds = 0;
     std::optional<StageTimer> timer(std::in_place, seconds);
@@ -388,9 +435,14 @@
          ++currentDesign) {
         // Each design from its own seed, so any one of them can be run again alone.
         rng.seed(seed * 1000003 + currentDesign);
-        alarm(kSecondsPerDesign);
-        RunOne();
-        RunWizard();
+        double took = 0;
+        alarm(secondsPerDesign);
+        {
+            const StageTimer designTimer(took);
+            RunOne();
+            RunWizard();
+        }
+        NoteDesignTime(currentDesign, took);
     }
     alarm(0);
     timer.reset();
@@ -417,6 +469,7 @@
                     stage.c_str(), c.runs, c.completed, c.refused, c.differing, c.seconds);
     std::printf("threaded analyses compared at %d threads (as the pool reports them) and at 1\n",
                 tally.manyThreads);
+    PrintSlowest(seed);
     PrintCounts("optimiser runs by their end", tally.outcomes);
     PrintCounts("reported errors by kind", tally.errors);
     std::printf("crashes: 0 (a crash or a sanitizer report ends the run before this line)\n");
